Several WAV writer tests index into the produced bytes without first checking that enough bytes are there. A failed write gives an empty image. The six-channel split test and the fractional frame rate test then read header fields out of range, so a writer regression can crash the test program instead of failing one test. The metadata test can read one byte past an image that lacks its last pad byte, and the layout test assumes its tail holds a signature. These four tests should report such output as an ordinary failure with a clear reason.

The split test and the frame rate test both call `write(*j)` and go straight to reading fields such as `&out[22]` and `&out[24]`. They trust that the writer succeeded. When the writer fails the job, or when the layout announces more sample bytes than the job holds, the fixture's `write` returns an empty vector. Taking `out[22]` of an empty vector is undefined behaviour, and the likely result is a crash that also takes down the tests still to come. The regression these tests exist to catch would then be the one they report worst.

The metadata test has a narrower form of the same fault. Its loop confirms that eight header bytes are present at `at`, then moves `at` past the chunk and its pad byte, and for an odd size reads `out[at - 1]`. Suppose a 13-byte chunk starts at byte 132 and the writer forgets the final pad, so the image is 145 bytes long. `at` becomes 146 and the present code reads index 145, one past the end. The missing pad is precisely what that line should detect, yet it is found only if the stray byte happens not to be zero, or by a later check on the total size.

The layout test takes four characters from `layout.tail` at `pad`, and reads `layout.tail[0]` when `pad` is set, without looking at the tail's size. With an empty tail, both are reads outside the vector.

For the first two tests I want one shared check, because they need the same facts: the job has no error, and the image is exactly 44 header bytes, the samples with their pad byte, and 66 signature bytes. I make it a fixture function returning `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test and prints which condition failed. A bare size assertion would also prevent the bad read, but for a failed write it would only say that 0 differs from 140, while the job's error value is the useful part. Changing what `write` returns is not an option here, since that fixture is probably shared with the other writer suites.

With the new lines, the split test has 5 frames of 2 channels at 3 bytes, so 30 sample bytes and an expected image of 140 bytes. The frame rate test has 8 sample bytes and expects 118. An empty image with an error set now gives a message containing the error value, and an empty image without one gives a message with both sizes. Once the length is known to be right, the check also compares the RIFF size field with the length and looks for `QUER` at its expected place. It reads nothing before the length has been compared.

The loop and the layout test get direct assertions instead, because their shapes differ. In the loop I put `ASSERT_LE(at, out.size())` after the advance rather than before the ID and size comparisons. If the wrong chunk is present, those comparisons still say so first. For the 145-byte example the assertion compares 146 with 145 and stops before the pad is read. In the layout test the tail must be exactly `pad + 66` bytes, as the job carries no metadata: 3003 sample bytes give 67, and an even count gives 66.

A fatal assertion inside a loop ends the remaining rates or cases as well. I accept that, since the other fatal checks in these loops probably do the same, and once the image is malformed the later cases add little. The rate and the case description are still printed, so it stays clear which one stopped.

The shared check is itself logic that other tests lean on, so it deserves a small test. It should accept a real image with odd samples, 9 bytes plus a pad, and refuse an empty image, an image one byte short, and a good image whose job carries an error. The first of these has to be a fatal assertion, because the test then drops the last byte of the image, which is only valid on a vector that is not empty. All the existing comparisons stay as they are.

@@ -33,6 +33,23 @@
         j->dstEndianessValues = j->dstEndianessData = kLittleEndian;
         j->filterType_1 = catalogue::kTypeHR;
         return j;
+    }
+
+    // Whether out is the whole image of a job without metadata chunks: 44 header bytes, the samples
+    // with their pad byte, 66 signature bytes. A failed write gives an empty image, so a test asserts
+    // this before it indexes into one.
+    static ::testing::AssertionResult isPlainImage(const AudioFile& j, const Bytes& out, size_t audioBytes) {
+        const size_t signatureAt = 44 + audioBytes + (audioBytes & 1);
+        if (j.error.load() != 0)
+            return ::testing::AssertionFailure() << "the writer failed with error " << j.error.load();
+        if (out.size() != signatureAt + 66)
+            return ::testing::AssertionFailure()
+                   << "the image has " << out.size() << " bytes instead of " << signatureAt + 66;
+        if (bytes::readU32LE(&out[4]) + 8ull != out.size())
+            return ::testing::AssertionFailure() << "the RIFF size is " << bytes::readU32LE(&out[4]);
+        if (textAt(out, signatureAt, 4) != "QUER")
+            return ::testing::AssertionFailure() << "no signature chunk at byte " << signatureAt;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,16 +114,31 @@
     j->dstChannels_2 = 6;  // "WAV C+LFE": the packer took channels 2 and 3
     j->dstChannelsStart = 2;
     const Bytes out = write(*j);
+    ASSERT_TRUE(isPlainImage(*j, out, 30));
     EXPECT_EQ(bytes::readU16LE(&out[22]), 2u);
     EXPECT_EQ(bytes::readU32LE(&out[28]), 96000u * 6);
     EXPECT_EQ(bytes::readU16LE(&out[32]), 6u);
     EXPECT_EQ(bytes::readU32LE(&out[40]), 30u);
 }
 
+// The check the header tests rest on must turn down every image they could read past.
+TEST_F(WavWriterTest, PlainImageCheckRefusesFailedAndShortImages) {
+    auto j = job(3, 1, 3);  // 9 bytes of audio and a pad byte
+    Bytes out = write(*j);
+    ASSERT_TRUE(isPlainImage(*j, out, 9));
+    EXPECT_FALSE(isPlainImage(*j, Bytes{}, 9));
+    const Bytes whole = out;
+    out.pop_back();
+    EXPECT_FALSE(isPlainImage(*j, out, 9));
+    j->error = kErrorMemory;
+    EXPECT_FALSE(isPlainImage(*j, whole, 9));
+}
+
 TEST_F(WavWriterTest, FrameRateFieldTruncatesAFractionalRate) {
     for (double rate : {44100.9, 47999.999, 88200.5}) {
         auto j = job(2, 2, 2, rate);
         const Bytes out = write(*j);
+        ASSERT_TRUE(isPlainImage(*j, out, 8)) << rate;
         const auto whole = static_cast<uint32_t>(rate);
         EXPECT_EQ(bytes::readU32LE(&out[24]), whole) << rate;
         EXPECT_EQ(bytes::readU32LE(&out[28]), whole * 4) << rate;
@@ -157,6 +189,8 @@
             EXPECT_EQ(textAt(out, at, 4), id) << where;
             EXPECT_EQ(bytes::readU32LE(&out[at + 4]) + 8u, size) << where << " " << id;
             at += size + (size & 1);
+            // Also when only the pad byte is missing: the check below would read past the image.
+            ASSERT_LE(at, out.size()) << where << " " << id << " is cut short";
             if (size & 1) {
                 EXPECT_EQ(out[at - 1], 0) << where << " " << id << " pad";
             }
@@ -215,6 +249,7 @@
         EXPECT_EQ(layout.audioBytes, uint64_t{j->dstFrames} * c.channels * c.sampleBytes) << c.frames;
         // The pad byte of odd samples leads the tail; the signature follows.
         const size_t pad = layout.audioBytes & 1;
+        ASSERT_EQ(layout.tail.size(), pad + 66) << c.frames;
         EXPECT_EQ(textAt(layout.tail, pad, 4), "QUER") << c.frames;
         if (pad) {
             EXPECT_EQ(layout.tail[0], 0);
